The opening comment of the TMPanel and TMButton tests promises the button's picture and colour for each mouse state, but the hover check passes even if the button ignores the pointer, and hover colour and focus are not checked. Picture placement is checked only for the tiled panel. Please cover the button's normal, hovered, pressed and focused pictures and its normal, hovered and pressed colours. Also cover a drag that leaves the button and returns, a click made through Clica, and the panel's picture under each Tipo. Existing checks must stay, and the controls must not change.

The opening comment says that these tests cover the picture and colour TMButton shows for each mouse state. The checks themselves do less. The button gets a 4 x 4 normal picture and a 5 x 5 pressed one, and the only colour compared is CorDown after a press. Hover has no colour check, and focus does not appear in the button case at all.

The hover check that does exist is weak. After the release, a QEnterEvent goes to the button and FiguraAtual is expected to be 4 x 4, because no hover picture is set. That is a valid check of the fallback, but 4 x 4 is also what a button that never noticed the pointer would return. A broken enterEvent would therefore pass. One way to prove that hover is noticed is to give the button a hover picture and compare the hover colour.

The control has clear rules to test here. TMButton documents FiguraFoco as shown while focused and not pressed, ahead of the hover picture, and Figura as the fallback for any state without its own picture. Cor, CorDown and CorPassa are the normal, pressed and hover fills when Cores is on, and their defaults differ, so comparing CorAtual with each of them can really fail.

I put the hover and focus sequence in a separate slot with a fresh button, not in the existing click case. The existing case relies on having no hover picture, and setting one there would destroy the fallback check. A fresh button also starts from a known state, with no earlier press to reason about.

The four pictures are 4, 5, 6 and 7 pixels square, so the size alone identifies the state. On entering, the button must show 6 and CorPassa, and on leaving, 4 and Cor. With focus it shows 7, and it must still show 7 when the pointer enters, which pins the order of focus over hover. A press then gives 5 and CorDown, and the release brings back 7. When focus goes while the pointer is still over the button, the picture is 6 again. With only the present pictures, entering gives 4 whether or not hover works.

I leave the colour of a focused button out on purpose. CorFoco exists as a property, but its setter only stores the value, and the documentation does not say that CorAtual uses it. A check there would be a guess about intent, so the opening comment should list colour for normal, pressed and hovered only, and mention focus for the picture.

Enter, leave and focus events need to be sent several times, so small local functions are worthwhile. They send the event with QApplication::sendEvent, as the present code does for its one QEnterEvent. I prefer this to showing a window and moving the real cursor or focus, because that depends on the window system and on which window is active. The helpers stay in an unnamed namespace here, since only these cases need them. The existing enter check can use the same function and keeps its expectation of 4 x 4.

The click rules have a gap too. The present case presses at (10, 10), drags to (0, 10), which counts as outside, and expects only "up" on release there. It does not say what happens when the user drags out and comes back before releasing. TMButton promises that OnClick fires once on a release inside, so the log for press, out, back and release at (10, 10) must be "click", "depois", "up". An implementation that gave up on the press as soon as the pointer left would pass the present case and fail this one.

Clica is the other way to click, for the keyboard or an assistive tool. It is documented to run OnClick and then OnClickDepois. Since the log already records OnMouseUp, calling Clica on the same button and expecting exactly "click", "depois" also shows that no mouse event is invented. The comment above the case says that a click counts on a release inside, which is too narrow once Clica is there, so it has to mention both.

On the panel side, the picture check that precedes the transparency case covers a repeated picture only. TMPanel has three values of Tipo: tpLadoaLado, tpStretch and tpNormal. A mistake that treated either of the last two as another would go unnoticed today, so I want one slot that runs the same picture through all three.

The picture has to give different answers for repeating and stretching at the same pixel. A 10 x 10 picture with a blue left half and a white right half does this on a 40 x 40 panel. Repeated, panel column 7 is picture column 7, which is white, and panel column 32 is column 2 of the fourth copy, which is blue. Stretched four times, column 7 falls in picture column 1, which is blue, and column 32 in picture column 8, which is white. Both samples are well away from the colour boundary at panel column 20, so smooth or plain scaling should give the same result. The panel is square like the picture, so the check does not depend on how the aspect ratio is treated.

For tpNormal I check only that the picture is neither repeated nor enlarged. The pixel at (35, 35) must be the green panel Color, while a repeated or stretched picture would make it white. That pixel is clear of a 10 x 10 picture drawn at the corner or in the centre, so the check does not fix a position that the declarations do not state. It does assume that the self-painted panel fills the rest with Color, which is probably so, because the existing bevel case finds the panel colour in its own picture.

Two small checks complete the existing button case: CorAtual equals Cor before the first press, and Pressionado is false after the release inside. Without the first, the later comparison with CorDown does not show that the press changed anything. Every present expectation remains as it is, and all the new ones concern public behaviour of the two controls, so no control code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests TMPanel in its three drawing modes: owner-drawn through OnPaint, self-painted with bevels,
- * border and a tiled picture, and faded through a transparency value. It also tests TMButton's
- * click order and the picture and colour it shows for each mouse state.
+ * border and a picture placed by each Tipo, and faded through a transparency value. It also tests
+ * TMButton's click order, with the mouse and through Clica, the colour it shows while normal,
+ * hovered and pressed, and the picture it shows in those states and while focused.
  */
 #include <QPainter>
 #include <QtTest>
@@ -11,6 +12,27 @@
 #include "MouseHelpers.h"
 #include "controls/TMButton.h"
 #include "controls/TMPanel.h"
+
+namespace {
+
+// Pictures of different sizes, so the size of FiguraAtual tells which one a state shows.
+QImage Quadrado(int lado) { return QImage(lado, lado, QImage::Format_RGB32); }
+
+// Pointer and focus changes sent straight to a widget, like the events of MouseHelpers.h.
+void Enter(QWidget* w) {
+  QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QApplication::sendEvent(w, &event);
+}
+void Leave(QWidget* w) {
+  QEvent event(QEvent::Leave);
+  QApplication::sendEvent(w, &event);
+}
+void Focus(QWidget* w, QEvent::Type type) {
+  QFocusEvent event(type);
+  QApplication::sendEvent(w, &event);
+}
+
+}  // namespace
 
 class TMPanelTest : public QObject {
   Q_OBJECT
@@ -74,6 +96,31 @@
     QCOMPARE(tiles.pixelColor(21, 0), QColor(Qt::white));
   }
 
+  // The picture's left half is blue and its right half white, so two columns of the panel tell a
+  // repeated picture from a stretched one.
+  void tipoPlacesThePicture() {
+    QImage figura(10, 10, QImage::Format_RGB32);
+    figura.fill(Qt::white);
+    QPainter(&figura).fillRect(0, 0, 5, 10, Qt::blue);
+    TMPanel panel;
+    panel.resize(40, 40);
+    panel.setColor(RGBColor(0, 128, 0));
+    panel.setFigura(figura);
+    panel.setTipo(TMPanel::tpLadoaLado);
+    // Column 7 of the first copy and column 2 of the fourth.
+    const QImage tiled = panel.grab().toImage();
+    QCOMPARE(tiled.pixelColor(7, 20), QColor(Qt::white));
+    QCOMPARE(tiled.pixelColor(32, 20), QColor(Qt::blue));
+    panel.setTipo(TMPanel::tpStretch);
+    // Four times as wide, the halves meet at column 20.
+    const QImage stretched = panel.grab().toImage();
+    QCOMPARE(stretched.pixelColor(7, 20), QColor(Qt::blue));
+    QCOMPARE(stretched.pixelColor(32, 20), QColor(Qt::white));
+    panel.setTipo(TMPanel::tpNormal);
+    // Drawn once at its own size, the picture leaves the far corner in the panel colour.
+    QCOMPARE(panel.grab().toImage().pixelColor(35, 35), QColor(0, 128, 0));
+  }
+
   void transparencyIsAppliedOnlyWhenAsked() {
     QWidget w;
     auto* panel = new TMPanel(&w);
@@ -92,7 +139,8 @@
     QVERIFY(panel->graphicsEffect() == nullptr);
   }
 
-  // A click counts once, on a release inside; the pictures follow the state.
+  // A mouse click counts once, on a release inside, and Clica clicks without the mouse; the
+  // pictures follow the state.
   void buttonClicksOnReleaseInsideAndShowsItsState() {
     TMButton button;
     button.resize(75, 25);
@@ -102,8 +150,9 @@
     button.OnMouseUp = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { log.push_back("up"); };
     // With Cores on, the current colour follows the pressed state, as checked after the press.
     button.setCores(true);
-    button.setFigura(QImage(4, 4, QImage::Format_RGB32));
-    button.setFiguraDown(QImage(5, 5, QImage::Format_RGB32));
+    button.setFigura(Quadrado(4));
+    button.setFiguraDown(Quadrado(5));
+    QCOMPARE(button.CorAtual(), button.Cor());
     QCOMPARE(button.FiguraAtual().size(), QSize(4, 4));
     Press(&button, QPoint(10, 10));
     QCOMPARE(button.CorAtual(), button.CorDown());
@@ -111,8 +160,8 @@
     Release(&button, QPoint(10, 10));
     // OnClick and OnClickDepois both run before OnMouseUp on the same release.
     QCOMPARE(log, (std::vector<std::string>{"click", "depois", "up"}));
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&button, &enter);
+    QVERIFY(!button.Pressionado());
+    Enter(&button);
     QCOMPARE(button.FiguraAtual().size(), QSize(4, 4));  // no hover picture: the normal one
 
     log.clear();
@@ -122,6 +171,47 @@
     Release(&button, QPoint(0, 10));
     // A release outside the button gives OnMouseUp only.
     QCOMPARE(log, (std::vector<std::string>{"up"}));
+
+    log.clear();
+    Press(&button, QPoint(10, 10));
+    Move(&button, QPoint(0, 10));
+    Move(&button, QPoint(10, 10));  // back inside before the release: still a click
+    Release(&button, QPoint(10, 10));
+    QCOMPARE(log, (std::vector<std::string>{"click", "depois", "up"}));
+
+    log.clear();
+    button.Clica();  // no mouse event comes with it
+    QCOMPARE(log, (std::vector<std::string>{"click", "depois"}));
+  }
+
+  // Pressed comes first, then focused, then hovered, then normal.
+  void buttonPictureAndColourFollowHoverAndFocus() {
+    TMButton button;
+    button.resize(75, 25);
+    button.setCores(true);
+    button.setFigura(Quadrado(4));
+    button.setFiguraDown(Quadrado(5));
+    button.setFiguraPassa(Quadrado(6));
+    button.setFiguraFoco(Quadrado(7));
+    Enter(&button);
+    QCOMPARE(button.FiguraAtual().size(), QSize(6, 6));
+    QCOMPARE(button.CorAtual(), button.CorPassa());
+    Leave(&button);
+    QCOMPARE(button.FiguraAtual().size(), QSize(4, 4));
+    QCOMPARE(button.CorAtual(), button.Cor());
+    Focus(&button, QEvent::FocusIn);
+    QVERIFY(button.Focado());
+    QCOMPARE(button.FiguraAtual().size(), QSize(7, 7));
+    Enter(&button);
+    QCOMPARE(button.FiguraAtual().size(), QSize(7, 7));  // ahead of the hover picture
+    Press(&button, QPoint(10, 10));
+    QCOMPARE(button.FiguraAtual().size(), QSize(5, 5));
+    QCOMPARE(button.CorAtual(), button.CorDown());
+    Release(&button, QPoint(10, 10));
+    QCOMPARE(button.FiguraAtual().size(), QSize(7, 7));
+    Focus(&button, QEvent::FocusOut);
+    QVERIFY(!button.Focado());
+    QCOMPARE(button.FiguraAtual().size(), QSize(6, 6));  // the pointer is still over it
   }
 };
 
